The runtime cases time reading the roster by line and by item, copying records and syncing one block, but none of them times sequential text output. A slowdown in the Print-style or Write-style statement would therefore not show here. Add two cases, `print-lines` and `write-items`, that each write a file as long as the roster and report the median time of the statements alone, without the open or the close. Each should fail if the file has the wrong length or its opening lines do not read back as written, and should keep its own memory use small. Existing cases must measure what they measure now.

The list that `runtimeCases()` returns has four entries: `lines`, `items`, `copy` and `sync-block`. The first two go through `readRoster`, so they are sequential input. The third moves fixed-length records, and the fourth is a baseline for the disk. Sequential output has no entry, although `rt::print` and `rt::write` are the natural counterparts of `rt::lineInput` and `rt::inputItems`.

The roster suits both directions. A line takes `kRosterLineBytes`, which is 30 bytes, and two of those are the CR LF. `rt::print` of a line that `rt::lineInput` returned should therefore produce the same 30 bytes. `rt::write` of a surname and a grade puts each text between quotes with a comma between them, and that is the form the roster already has. Both new cases can then share one length check, `lineCount * kRosterLineBytes`, and no new input has to be generated.

The main design question is where the texts come from. Reading a line and writing it straight away inside the timed part would mix input cost into the result, and input already has its own cases. So the texts have to be in memory before the clock starts. Holding the entire roster would be the simplest way, but a child process also reports its peak memory, and a roster's worth of `QString` objects would drown whatever the runtime itself uses.

I therefore hold only the first `kLinesHeld` lines, 1024 of them, and write them in turn until the output has as many lines as the roster. The texts still vary from one statement to the next, the memory they take is small and bounded, and the amount of output matches what the reading cases take in. Repeating one single text would use even less memory, but it would be a less honest stand-in for a program that writes different students.

The second question is what to time. Output mode writes to a new file beside the named one, and the close syncs that file and renames it into place. Timing the close would mostly measure the disk, and `sync-block` exists as a baseline for that. The comment on `copyRecords` already says that its closes, sync and rename are not timed, and I follow the same rule: `rt::open` and `rt::close` stay outside `secondsOf`. The consequence is that whatever is still in the file's buffer when the loop ends is written untimed. That buffer is 64 KiB, so for a roster of several megabytes the share is small.

Take a roster of 3000 lines as an example. Today nothing in the list can write it. With the new cases, `firstLines` returns 1024 entries, and `rewriteRoster` goes through them twice for 2048 lines and then writes the first 952 once more. The file must then be 90000 bytes long. If a statement dropped one closing quote, the length would be 89999 and the case would throw instead of reporting a time.

A small roster has to work as well. With 10 lines, `firstLines` stops at `rt::eof`, so the vector holds 10 entries and the index goes back to 0 after the tenth. With an empty file `lineCount` is 0, so the loop body does not run and `held[next]` is not evaluated on an empty vector. I wrap the index with a comparison instead of a remainder, which avoids a division per statement and a mix of signed and unsigned types.

Length alone would miss output that is wrong but equally long, for example letters replaced by `?`. After the last iteration I read the start of the new file with the same `readLine` and compare it with the held texts. This covers the opening lines, up to 1024 of them, and since the later lines repeat the same texts, that seems enough for a benchmark. The comparison runs outside the timed part. It works for both element types, because `QString` and an array of `QString` both have `==`.

Both the reading and the writing helper need the number of lines, so that calculation moves into `rosterLineCount`, and `readRoster` calls it with the same path and gets the same quotient. The pair of texts that `items` reads into gets the name `RosterItems`, since the writing case passes the same pair on. Neither step alters what the existing cases measure: `items` still declares one array outside the lambda and reuses its storage.

`firstLines` takes its element type from what `readLine` returns, so one template serves whole lines and pairs of items. It opens the roster under `kFile` and closes it before `rewriteRoster` opens the output under the same number, so the two uses do not collide. The output file is the roster's name with `.tmp` after it, each iteration replaces it, and it is removed once the checks have passed. A failed check leaves it in place, where it can be inspected.

`medianOf` with `kWarmups` and `kIterations` gives ten rounds per case, and each round syncs a full output file at its close. The reported number does not include this, but the wall time of a run does. The entries have `needsWindows` set to false, like their neighbours. The names follow the hyphenated style of `sync-block`. The main program takes this list as a vector, and it still has to be checked whether its comparisons should pick up the two names.

A test should pin down that both cases return a positive time on a generated roster and leave no `.tmp` file behind. It should also cover a roster shorter than 1024 lines, since that is where the early stop at the end of the file matters. The times themselves should not be asserted, because they depend on the machine.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -22,9 +24,19 @@
 constexpr int kWarmups = 1;
 constexpr int kIterations = 9;
 constexpr qint64 kRosterLineBytes = 30;
+// How many roster lines a writing case holds in memory, to write them in turn: few, so that its
+// peak memory tells of the runtime and not of the roster.
+constexpr std::size_t kLinesHeld = 1024;
+
+// The items of one roster line: the surname and the grade.
+using RosterItems = std::array<QString, 2>;
 
 QString rosterIn(const std::filesystem::path& folder) {
     return qtPath(folder / "roster" / "ГруппаЭкономистов");
+}
+
+qint64 rosterLineCount(const QString& path) {
+    return rt::fileLength(path) / kRosterLineBytes;
 }
 
 // Reads the whole roster with `readLine`, which returns the characters it read; checks that every
@@ -32,7 +44,7 @@
 template <class ReadLine>
 double readRoster(const std::filesystem::path& folder, int charactersPerLine, ReadLine readLine) {
     QString path = rosterIn(folder);
-    const qint64 lineCount = rt::fileLength(path) / kRosterLineBytes;
+    const qint64 lineCount = rosterLineCount(path);
     return medianOf(kWarmups, kIterations, [&] {
         qint64 characters = 0;
         double seconds = secondsOf([&] {
@@ -54,11 +66,73 @@
 }
 
 double items(const std::filesystem::path& folder) {
-    std::array<QString, 2> student;
+    RosterItems student;
     return readRoster(folder, 23, [&student] {
         rt::inputItems(kFile, student);
         return student[0].size() + student[1].size();
     });
+}
+
+// The first lines of the file `path`, kLinesHeld at most, each as `readLine` returns it.
+template <class ReadLine>
+auto firstLines(const QString& path, ReadLine readLine) {
+    std::vector<decltype(readLine())> held;
+    held.reserve(kLinesHeld);
+    rt::open(path, rt::Mode::Input, kFile);
+    while (held.size() < kLinesHeld && !rt::eof(kFile)) {
+        held.push_back(readLine());
+    }
+    rt::close(kFile);
+    return held;
+}
+
+// Writes as many lines as the roster has into a file beside it with `writeLine`, which is given
+// the roster's first lines in turn, read with `readLine` before the clock starts. The open and the
+// close, with its sync and rename, are not timed. Checks the length of what was written, and that
+// its first lines read back as they were.
+template <class ReadLine, class WriteLine>
+double rewriteRoster(const std::filesystem::path& folder, ReadLine readLine, WriteLine writeLine) {
+    QString path = rosterIn(folder);
+    QString copy = path + ".tmp";
+    const qint64 lineCount = rosterLineCount(path);
+    const auto held = firstLines(path, readLine);
+    const double median = medianOf(kWarmups, kIterations, [&] {
+        rt::open(copy, rt::Mode::Output, kFile);
+        double seconds = secondsOf([&] {
+            std::size_t next = 0;
+            for (qint64 i = 0; i < lineCount; ++i) {
+                writeLine(held[next]);
+                next = next + 1 < held.size() ? next + 1 : 0;
+            }
+        });
+        rt::close(kFile);
+        if (rt::fileLength(copy) != lineCount * kRosterLineBytes) {
+            throw std::runtime_error("the roster was not written whole");
+        }
+        return seconds;
+    });
+    if (firstLines(copy, readLine) != held) {
+        throw std::runtime_error("the written roster does not read back as it was");
+    }
+    rt::remove(copy);
+    return median;
+}
+
+double printLines(const std::filesystem::path& folder) {
+    return rewriteRoster(
+        folder, [] { return rt::lineInput(kFile); },
+        [](const QString& line) { rt::print(kFile, {line}); });
+}
+
+double writeItems(const std::filesystem::path& folder) {
+    return rewriteRoster(
+        folder,
+        [] {
+            RosterItems student;
+            rt::inputItems(kFile, student);
+            return student;
+        },
+        [](const RosterItems& student) { rt::write(kFile, {student[0], student[1]}); });
 }
 
 // The copy loop of a deletion alone: every record of the record file but the middle one, through
@@ -120,6 +194,8 @@
 std::vector<ChildCase> runtimeCases() {
     return {{"lines", false, &lines},
             {"items", false, &items},
+            {"print-lines", false, &printLines},
+            {"write-items", false, &writeItems},
             {"copy", false, &copyRecords},
             {"sync-block", false, &syncOneBlock}};
 }
